The media player tests mostly cover healthy playback and leave its edge conditions unchecked. They should also pin down how the player treats:

- more malformed addresses, including file paths with a space, tab or newline;
- play on an item that cannot be opened;
- a pause that arrives before the item is ready;
- a failure in the middle of playback;
- media whose duration is unknown or zero;
- periodic time reports once the end is reached;
- seeks to a negative time or to positive infinity.

Screens depend on these outcomes, so a regression should fail a test. Player behaviour stays as it is.

The address table ends with a row that refuses an http address with a trailing newline, and the comment above it lists the refused forms, ending with a space and a trailing newline. The contract of isPlayableAddress is wider than that. It wants either an absolute file path or a scheme followed by "://", and in both forms it allows no spaces or control characters. A check that looks for whitespace only in scheme addresses, or only at the end of the text, could satisfy rows like the last one and still be wrong.

I therefore want rows that move the forbidden character around and change the form of the address. "/tmp/a b.mp4" has a space inside a file path, "/tmp/a\tb.mp4" has a tab there, "\n/tmp/a.mp4" starts with a newline, and " http://h/v" starts with a space. "http:/h/v" has one slash where the contract needs two. All five expect false. The comment has to change as well, because its list of refused forms would otherwise be incomplete.

The unplayable address test ends by checking that the item reports Failed and that the engine has opened nothing. It works on a bare item, so it says nothing about a player that holds such an item. That case matters, because a screen usually calls play() straight after it builds the player, before the failure has arrived. The contract says that rate() follows the requested rate only while the current item is ready to play, and is 0 otherwise.

With "v.mp4" as the address, the new test calls play(), runs the loop until the item is Failed, and calls play() again. Both calls ask for rate 1, and the observed rate must still be 0. I also count the rate observer's calls and expect none. Without that count, a short jump to 1 and back to 0 would go unnoticed, because the final value would look right.

The rate test closes with a recorded call list of "play" and "pause", so it covers a pause that follows readiness. The opposite order is a separate case: a person taps play, changes their mind, and only then does the media become ready. If the player remembered the first request and not the latest one, it would start against the person's wish. I expect no rate callback, a rate of 0, and a position that is still 0 after the clock has moved two seconds.

Failure during playback is the other side of the readiness rule. The item becomes ready with a duration of 10, plays for two seconds and then turns to Failed. The rates seen by the observer must be exactly 1 and then 0. Calling play() again must not bring the rate back, since the item is still not ready. I advance another 20 seconds, which is more than enough to pass the 10 second duration, and check that the simulated media has not ended.

In that failure test I leave out two things on purpose. I do not compare the engine's recorded calls, because the session is asked for a rate only while the item is ready, so whether a "pause" is recorded after a failure is probably an implementation detail. I also do not fix the order of the status callback and the rate callback for a failure. The contract states that order only for an item that becomes ready, and a test should not invent a promise.

The position test finishes with the player stopped at the end of media whose duration is known. The simulated engine ends playback by itself only for a known, positive duration. Unknown is represented by NaN, which is also what a live stream reports, and comparisons with NaN are easy to get wrong. Zero is the other boundary: a careless comparison of position against duration would end such an item at once.

I run both values through the same body in a loop, with SCOPED_TRACE naming the duration in any failure message. After 25 seconds of play the position must be 25, the end notification must not have been posted, and the rate must still be 1. For a duration of 0, an engine that only asked whether the position had reached the duration would report an end immediately, so the count would be 1 where the test wants 0.

The loop body then calls reachEnd() on the simulated media. This shows that the notification observer is really connected, so the earlier count of 0 cannot pass merely because the observer was registered wrongly. It also checks something useful in its own right: when the engine does announce an end for media without a known duration, the player still drops its rate to 0 and the notification arrives once.

Periodic time reports depend on the rate as well, so reaching the end should silence them without anyone calling pause(). I choose a duration of 2.5 with an interval of 1, so that the end falls between two reports and nothing depends on which of two timers fires first. Advancing 6 seconds must give the reports 1 and 2, with the position resting at 2.5. The observation is still held at that point, so periodicObserverCount() must be 1: the observer is quiet, but still registered.

The seek test ends with a call list holding the seeks to 12, 30 and 50 and the cancellation. The contract names two further kinds of target: a negative one goes to 0, and one that is not finite is ignored, with its completion receiving false. To make the negative case visible I first seek to 20. Otherwise the position would already be 0, and a player that dropped the request altogether would satisfy the position check. After seekToTime(-5) the position must be 0 at once, and its completion must report that it finished.

For the infinite target I leave a seek to 40 pending and then call seekToTime(INFINITY). If the bad request reached the engine, it would count as a newer seek and cancel the one to 40. I expect the position to be 40, the first completion to report "40 done", the second to report "refused", and the recorded calls to hold only "seek 40". The two completions write to separate vectors, because their relative order is not what this test is about.

I keep these as separate tests beside the ones they extend, because a long combined test would make it harder to see which rule broke. Everything they need is already available: the fixture's clock, the script calls of the simulated media, and INFINITY from the cmath header, which NAN also comes from. All times and durations are whole or half seconds, which the manual clock represents exactly, so the position checks do not depend on rounding. None of this asks the player to behave differently.

@@ -39,8 +39,8 @@
 };
 
 // Accepted are scheme addresses with a host and absolute paths longer than "/"; refused are empty
-// or relative text, a scheme without a name or starting with a digit, an empty host, a space and a
-// trailing newline.
+// or relative text, a scheme without a name, starting with a digit or followed by one slash only, an
+// empty host, and a space, tab or newline at any place, in a file path as well.
 TEST(PlayableAddress, AcceptsPathsAndSchemeAddressesOnly) {
   struct Case {
     const char* url;
@@ -58,6 +58,11 @@
       {"/", false},
       {"1http://h/v", false},
       {"http://h/v\n", false},
+      {" http://h/v", false},
+      {"http:/h/v", false},
+      {"/tmp/a b.mp4", false},
+      {"/tmp/a\tb.mp4", false},
+      {"\n/tmp/a.mp4", false},
   };
   // Each case is checked on its own, and the address is printed when it fails.
   for (const auto& c : cases) EXPECT_EQ(media::isPlayableAddress(c.url), c.ok) << c.url;
@@ -71,6 +76,21 @@
   // The failure arrives on the next loop turn, and the engine is never asked to open the address.
   runUntilIdle();
   EXPECT_EQ(seen, std::vector<ItemStatus>{ItemStatus::Failed});
+  EXPECT_TRUE(sim->opened().empty());
+}
+
+TEST_F(MediaTest, PlayingAnUnplayableItemNeverStarts) {
+  auto player = Player::make(PlayerItem::make("v.mp4"));
+  int rateCalls = 0;
+  auto obs = player->observeRate([&](double) { ++rateCalls; });
+  // play() before the failure arrives and again after it: the rate never leaves 0.
+  player->play();
+  runUntilIdle();
+  EXPECT_EQ(player->currentItem()->status(), ItemStatus::Failed);
+  player->play();
+  runUntilIdle();
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(rateCalls, 0);
   EXPECT_TRUE(sim->opened().empty());
 }
 
@@ -89,6 +109,38 @@
   player->pause();
   EXPECT_EQ(order.back(), "rate 0");
   EXPECT_EQ(sim->last()->calls(), (std::vector<std::string>{"play", "pause"}));
+}
+
+TEST_F(MediaTest, PauseBeforeReadinessKeepsThePlayerStopped) {
+  auto player = Player::make(PlayerItem::make("http://h/v.mp4"));
+  int rateCalls = 0;
+  auto obs = player->observeRate([&](double) { ++rateCalls; });
+  // Only the latest request counts once the item is ready.
+  player->play();
+  player->pause();
+  sim->last()->becomeReady(10);
+  advance(2);
+  EXPECT_EQ(rateCalls, 0);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+}
+
+TEST_F(MediaTest, FailureWhilePlayingDropsTheRateForGood) {
+  auto player = Player::make(PlayerItem::make("http://h/v.mp4"));
+  auto m = sim->last();
+  std::vector<double> rates;
+  auto obs = player->observeRate([&](double rate) { rates.push_back(rate); });
+  player->play();
+  m->becomeReady(10);
+  advance(2);
+  m->setStatus(ItemStatus::Failed);
+  EXPECT_EQ(rates, (std::vector<double>{1, 0}));
+  // Asking again does not revive a failed item, and it never plays to its end.
+  player->play();
+  advance(20);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(rates.size(), 2u);
+  EXPECT_FALSE(m->hasEnded());
 }
 
 TEST_F(MediaTest, PositionRunsWithTheClockStopsOnStallAndEndsAtTheDuration) {
@@ -120,6 +172,42 @@
   EXPECT_EQ(player->rate(), 0);  // the player stops at the end
 }
 
+TEST_F(MediaTest, UnknownOrZeroDurationEndsOnlyWhenTheEngineSaysSo) {
+  for (double duration : {media::kUnknownDuration, 0.0}) {
+    SCOPED_TRACE(duration);
+    auto player = Player::make(PlayerItem::make("http://h/live"));
+    int ended = 0;
+    auto& nc = base::NotificationCenter::defaultCenter();
+    base::ObserverToken endObs(nc, nc.addObserver(media::PlayerItemDidPlayToEndTimeNotification,
+                                                  player->currentItem().get(),
+                                                  [&](const base::Notification&) { ++ended; }));
+    player->play();
+    auto m = sim->last();
+    m->becomeReady(duration);
+    // There is no end to reach, so the position just runs with the clock.
+    advance(25);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 25);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(player->rate(), 1);
+    m->reachEnd();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(player->rate(), 0);
+  }
+}
+
+TEST_F(MediaTest, PeriodicObserverFallsSilentAtTheEnd) {
+  auto player = Player::make(PlayerItem::make("http://h/v.mp4"));
+  std::vector<double> ticks;
+  auto obs = player->addPeriodicTimeObserver(1, [&](double t) { ticks.push_back(t); });
+  player->play();
+  sim->last()->becomeReady(2.5);
+  // The end falls between two reports; the observer stays registered but hears nothing more.
+  advance(6);
+  EXPECT_EQ(ticks, (std::vector<double>{1, 2}));
+  EXPECT_DOUBLE_EQ(player->currentTime(), 2.5);
+  EXPECT_EQ(player->periodicObserverCount(), 1u);
+}
+
 TEST_F(MediaTest, PeriodicObserverReportsWhilePlayingUntilRemoved) {
   auto player = Player::make(PlayerItem::make("http://h/v.mp4"));
   std::vector<double> ticks;
@@ -164,6 +252,30 @@
   runUntilIdle();
   EXPECT_EQ(done, (std::vector<std::string>{"cancelled", "nan refused"}));
   EXPECT_EQ(sim->last()->calls(), (std::vector<std::string>{"seek 12", "seek 30", "seek 50", "cancelSeeks"}));
+}
+
+TEST_F(MediaTest, NegativeSeekGoesToZeroAndInfiniteSeekIsIgnored) {
+  auto player = Player::make(PlayerItem::make("http://h/v.mp4"));
+  auto m = sim->last();
+  m->becomeReady(100);
+  std::vector<std::string> done, refused;
+  // Away from 0 first, so that the negative target has somewhere to move from.
+  player->seekToTime(20);
+  player->seekToTime(-5, [&](bool f) { done.push_back(f ? "-5 done" : "-5 cancelled"); });
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+  runUntilIdle();
+  EXPECT_EQ(done, std::vector<std::string>{"-5 done"});
+
+  // The infinite target never reaches the engine, so the pending seek to 40 is not superseded.
+  done.clear();
+  m->clearCalls();
+  player->seekToTime(40, [&](bool f) { done.push_back(f ? "40 done" : "40 cancelled"); });
+  player->seekToTime(INFINITY, [&](bool f) { refused.push_back(f ? "done" : "refused"); });
+  EXPECT_DOUBLE_EQ(player->currentTime(), 40);
+  runUntilIdle();
+  EXPECT_EQ(done, std::vector<std::string>{"40 done"});
+  EXPECT_EQ(refused, std::vector<std::string>{"refused"});
+  EXPECT_EQ(m->calls(), std::vector<std::string>{"seek 40"});
 }
 
 TEST_F(MediaTest, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
